When a demo in the mix test clips, the failure gives only the demo's name and the number of clipped samples. The wave it came from is deleted with its scratch folder, so finding the offending sound means replaying by hand. The failure should say when the clipping starts and ends, on which channel, and how long it lasts without a break. The printed line for each demo should also say where its peak is. The failures for a missing scratch folder, a failed replay and a nearly empty recording should explain themselves better too.

The check itself is sound: a sample equal to 32767 or -32768 counts as clipped, and the test expects that count to be 0. The weakness is in what remains after a failure. The loop adds to `clipped` and raises `top`, and it forgets which sample did either. The `EXPECT_EQ` message then holds only the demo's name, next to the count that gtest prints.

That loss matters because the evidence does not survive the test. The replay writes `mix.wav` into `scratch`, and `TempDir` removes its folder with its contents when it is destroyed. Someone who reads a failed log therefore has no file to open in an audio editor, and has to run the replay again just to learn which moment to listen to. The message is the one place where that moment can be kept.

I want to record positions during the pass over the samples that already happens, not to keep the wave on failure. Keeping it would mean copying a file out of the scratch folder to some new location and deciding who cleans it up, and it would be of little help when only the log of the run is at hand. A time and a channel are short, and they are enough to find the spot in a fresh replay.

With positions added, the loop does too much to sit comfortably in the test body, so I move it into a helper, `measure`, which returns a small `Levels` struct. The struct holds the peak and its index, the clipped count, the first and last clipped index, and the longest unbroken run. A second helper, `place_of`, turns an index into text. Samples alternate between the two channels, so an even index is left and an odd one is right, and the index halved and divided by 44100 gives seconds. The test's existing length calculation already uses that same arithmetic.

The longest run tells apart two quite different faults. One sample that touches the limit suggests a mix that is slightly too loud, while dozens in a row mean a flat top that is clearly audible. The run has to be counted separately for each channel. With a single counter, a quiet left sample between two clipped right ones would reset it, and clipping on one channel would never show a run longer than 1.

Take a mix that is quiet except for 32767 at indices 176401, 176403 and 176405, and -32768 at index 352800. Today `clipped` is 4 and `top` is 32768, so the line shows a peak of 1.000 and 4 clipped samples, and the failure adds the name. With the new code the count and the peak value are the same, but the failure also says that the first is at 2.000 s right, the last at 4.000 s left, with at most 3 in a row on one channel. The printed peak is placed at 4.000 s left, because a magnitude of 32768 is greater than 32767.

For a mix that does not clip, the positions of the clipped samples mean nothing, so they appear only in the failure message, which gtest builds only when the expectation fails. The peak position is useful in every case, because it shows which moment is closest to the limit before anything breaks. If several samples share the greatest magnitude, the first one is reported, since the comparison is strictly greater. A completely silent mix that is long enough has a peak of 0.000 at 0.000 s left, which is harmless.

The earlier assertions need attention as well, since they stop the test before any level is measured. The check on `scratch.path()` has no message at all, so I give it the demo's name and the temporary folder where the scratch folder should have been made. A failed replay shows only `run.errors`, although `Outcome` also carries `out`. A program may well print its last useful words on stdout, so I include both.

The check for more than 44100 samples says only that next to no sound was written. That covers two different situations: `read_file` returns an empty string when the file cannot be read, and `samples_of` probably returns nothing when a real file has no usable data. I keep the bytes in a local `wav` and put their count in the message. Zero bytes then points to a file that is missing or empty, while a larger number beside a low sample count points to its contents.

No condition changes: the exit code must still be 0, the sample count must still exceed 44100, and the clipped count must still be 0. A clipped demo still does not end the loop, so the others are measured as before. I see no need for a separate test of `measure`, because the replayed demos exercise it. The one thing to watch in review is that the definition of a clipped sample stays exactly the same, with both ends of the range counted and 32766 or -32767 left out.

@@ -1,6 +1,7 @@
 // The mix as a player hears it: every committed demo replayed headless with
 // --audio-out, and not one sample of what the game played reaches the ends of
-// the 16-bit range, where the mixer would have clipped it.
+// the 16-bit range, where the mixer would have clipped it. The recordings go
+// with their scratch folders, so a failure says when and on which channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,44 @@
   return out;
 }
 
+// What the test reports of a mix; the positions are indices into its samples.
+struct Levels {
+  int top = 0;        // the greatest magnitude
+  size_t top_at = 0;  // the first sample that has it
+  int clipped = 0;
+  size_t first_clipped = 0, last_clipped = 0;  // only of use when clipped is not 0
+  int longest_run = 0;                         // clipped samples in a row on one channel
+};
+
+Levels measure(const std::vector<int16_t>& mix) {
+  Levels levels;
+  // The channels alternate, so each keeps its own count of clipped samples in a row.
+  int run[2] = {0, 0};
+  for (size_t i = 0; i < mix.size(); ++i) {
+    // As an int, -32768 has magnitude 32768, so the printed peak tops out at 1.000.
+    const int magnitude = std::abs(static_cast<int>(mix[i]));
+    if (magnitude > levels.top) {
+      levels.top = magnitude;
+      levels.top_at = i;
+    }
+    if (mix[i] != 32767 && mix[i] != -32768) {
+      run[i % 2] = 0;
+      continue;
+    }
+    if (levels.clipped++ == 0) levels.first_clipped = i;
+    levels.last_clipped = i;
+    levels.longest_run = std::max(levels.longest_run, ++run[i % 2]);
+  }
+  return levels;
+}
+
+// The time and channel of the sample at this index, as "12.345 s left".
+std::string place_of(size_t at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s %s", at / 2 / 44100.0, at % 2 == 0 ? "left" : "right");
+  return text;
+}
+
 TEST(DemoMix, NoSampleOfAnyCommittedDemoClips) {
   const fs::path build = TM_BUILD_DIR, demos = fs::path(TM_SOURCE_DIR) / "demos";
   int replayed = 0;
@@ -56,7 +95,8 @@
     if (entry.path().extension() != ".demo") continue;
     const std::string name = entry.path().stem().string();
     const tm_test::TempDir scratch("tm_demo_mix");
-    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(scratch.path().empty())
+        << name << ": no scratch folder could be made in " << fs::temp_directory_path();
     // The replay runs inside the scratch folder, so the build's data folders are linked into it.
     for (const char* folder : {"graphics", "sounds", "fonts"})
       fs::create_directory_symlink(build / folder, scratch / folder);
@@ -66,20 +106,20 @@
     replay.args = {"--headless", "--replay", entry.path().string(), "--audio-out",
                    (scratch / "mix.wav").string()};
     const tm_test::Outcome run = tm_test::launch(replay);
-    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.errors;
-    const std::vector<int16_t> mix = samples_of(tm_test::read_file(scratch / "mix.wav"));
+    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.errors << "\nstdout: " << run.out;
+    const std::string wav = tm_test::read_file(scratch / "mix.wav");
+    const std::vector<int16_t> mix = samples_of(wav);
     // With two channels at 44100 Hz, this asks for more than half a second.
-    ASSERT_GT(mix.size(), 44100u) << name << ": next to no sound written";
-    int clipped = 0, top = 0;
-    for (int16_t v : mix) {
-      clipped += v == 32767 || v == -32768;
-      // As an int, -32768 has magnitude 32768, so the printed peak tops out at 1.000.
-      top = std::max(top, std::abs(static_cast<int>(v)));
-    }
-    std::printf("%-20s %6.1f s, peak %5.3f of full scale, %d clipped samples\n", name.c_str(),
-                mix.size() / 2 / 44100.0, top / 32768.0, clipped);
+    ASSERT_GT(mix.size(), 44100u)
+        << name << ": next to no sound written, mix.wav read as " << wav.size() << " bytes";
+    const Levels levels = measure(mix);
+    std::printf("%-20s %6.1f s, peak %5.3f of full scale at %s, %d clipped samples\n",
+                name.c_str(), mix.size() / 2 / 44100.0, levels.top / 32768.0,
+                place_of(levels.top_at).c_str(), levels.clipped);
     // A clipped demo does not stop the loop, so the remaining demos are still measured.
-    EXPECT_EQ(clipped, 0) << name;
+    EXPECT_EQ(levels.clipped, 0) << name << ": first at " << place_of(levels.first_clipped)
+                                 << ", last at " << place_of(levels.last_clipped) << ", at most "
+                                 << levels.longest_run << " in a row on one channel";
     ++replayed;
   }
   // Without this, a folder holding no demos would pass unchecked.
